The non-legacy transition test claims that legacy registers stay untouched, but it reads back just one of them, once, at the end of the round trip, and expects the zero it started with. A stray legacy write could pass unnoticed. For targets 3, 4 and 5, make the test prove that all five legacy registers keep their contents after the transition in both directions.

The test takes one image from `single` to `middle` and back with `PRG_CTL_PATCH_NON_LEGACY`, and checks the four pick registers after each step. Its only evidence about the legacy side is the last line, which expects `program_load_reg` to read 0 and carries the comment that legacy registers are untouched. That comment promises more than the line proves, in three ways: it covers one register, it looks only after the return to `single`, and it compares with 0, so a write of 0 is invisible.

The choice of register makes this weaker still. `middle` uses `Stages::kDeviceAlExec`, so a legacy program load for it probably goes to `al_exec_program_load_reg` and leaves `program_load_reg` alone. Suppose non-legacy patching wrongly wrote 133 to the first of these on the way to `middle` and cleared it on the way back. Today `program_load_reg` still reads 0 and the test passes. If the legacy registers start at 85 instead, `al_exec_program_load_reg` reads 133 after the first transition, which differs from 85, and the test fails there. A stray write of 0 to `checkpoint_reg` is similar: nothing notices it today, whereas with the preset it reads 0 where 85 is expected.

I therefore preset all five legacy registers in the first AGCU and compare them after both transitions. The value 85 should be one that no legacy state leaves behind, since those values are 0, 130 to 133 and 255 as far as I know. It also fits in eight bits, which a register that can hold 133 or 255 must have. Starting from the real legacy values of a single section would be closer to a compiled file, but most of those are 0, and a redundant write of the same value would go unseen. Comparing the whole image before and after the round trip is tempting too, but it would miss a write that the way back undoes, and it would assert things about bytes that this test has no grounds to judge.

The register list stays local to the test, with a name beside each id, because a bare number in a failure would send the reader back to the tables. One lambda does the comparison, so both directions check the same five registers, and its message gives the target, the register and the transition. The final check on `program_load_reg` has to change from 0 to the preset value. It is absorbed into the shared comparison, so nothing it covers is lost.

The pick checks and their presets stay as they are. The presets go in before the first transition, and since the legacy registers are separate from the picks, they should not disturb the values expected there. The new expectation rests on the behaviour that the existing comment already states, so it should hold with the library as it is. Running the test on targets 3, 4 and 5 still has to confirm that for the four registers that have not been compared here before.

@@ -206,6 +206,27 @@
     // load picks sit in component 0, the AL_EXEC and start picks in the first AGCU.
     WriteRegister(target, image.bytes.data(), 0, uint32_t(ids.udc_pick_done_reg), 1);
     WriteRegister(target, image.bytes.data(), FirstAgcu(target), uint32_t(ids.udc_pick_start_reg), 1);
+    // The five legacy registers, all in the first AGCU, start at 85. No legacy state leaves that
+    // value in them, so any write shows, even one of zero.
+    struct LegacyRegister {
+      const char* name;
+      uint32_t id;
+    };
+    const LegacyRegister legacy_registers[] = {
+        {"al_exec_program_load_reg", uint32_t(ids.al_exec_program_load_reg)},
+        {"program_load_reg", uint32_t(ids.program_load_reg)},
+        {"checkpoint_reg", uint32_t(ids.checkpoint_reg)},
+        {"program_done_reg", uint32_t(ids.program_done_reg)},
+        {"argload_exec_reg", uint32_t(ids.argload_exec_reg)},
+    };
+    for (const LegacyRegister& r : legacy_registers) {
+      WriteRegister(target, image.bytes.data(), FirstAgcu(target), r.id, 85);
+    }
+    const auto expect_legacy_untouched = [&](const std::string& transition) {
+      for (const LegacyRegister& r : legacy_registers) {
+        EXPECT_EQ(image.Agcu(r.id), 85u) << "target " << target << ", " << r.name << " after " << transition;
+      }
+    };
     const State single{Position::kSingle, Stages::kDone, false};
     const State middle{Position::kMiddle, Stages::kDeviceAlExec, false};
     ASSERT_EQ(patch_schedule_modality(Target(target), image.data(), single, middle, PRG_CTL_PATCH_NON_LEGACY), 0);
@@ -213,6 +234,8 @@
     EXPECT_EQ(image.Switch00(ids.udc_pick_pl_reg), 1u);
     EXPECT_EQ(image.Agcu(ids.udc_pick_al_exec_reg), 1u);
     EXPECT_EQ(image.Agcu(ids.udc_pick_start_reg), 0u);
+    // Checked here as well as at the end, because the way back could undo a stray write.
+    expect_legacy_untouched("single -> middle");
     // Goes back on the same image, so all four picks must flip again, which shows that the
     // transition can be undone.
     ASSERT_EQ(patch_schedule_modality(Target(target), image.data(), middle, single, PRG_CTL_PATCH_NON_LEGACY), 0);
@@ -220,7 +243,7 @@
     EXPECT_EQ(image.Switch00(ids.udc_pick_pl_reg), 0u);
     EXPECT_EQ(image.Agcu(ids.udc_pick_al_exec_reg), 0u);
     EXPECT_EQ(image.Agcu(ids.udc_pick_start_reg), 1u);
-    EXPECT_EQ(image.Agcu(ids.program_load_reg), 0u);  // legacy registers untouched
+    expect_legacy_untouched("middle -> single");
   }
 }
 
